When a watched name is refreshed, the WHOIS snapshot holds only the expiry date, although the lookup also returns the registrar and the name servers. A registrar transfer or a change of name servers therefore never appears in the history that refreshes build. Snapshots from a refresh should carry both for a registered name. The same set of name servers must give the same text regardless of order, letter case, repeats or a trailing dot. If a registered name's answer states no registrar, its missing details should keep the values of the newest snapshot. Free names keep recording only the expiry date.

The present refresh() ends by opening a WhoisTracker and calling record_snapshot with a map that has one key, expiry_date. The tracker accepts registrar, name_servers, status_codes, expiry_date and raw_whois, and it stores a missing key as an empty string. So every snapshot that a refresh makes has an empty registrar and empty name servers, whatever the lookup found.

The data is already there. The DomainCheckResult that lookup() returns has a registrar string and a name_servers vector next to the dates. refresh() converts the result to a DomainInfo, which has only availability, domain_age and expiry_date, and the result itself goes out of scope at the end of the first try block. The two details are lost at that point, before the tracker is opened.

This matters because the tracker exists to compare a name's two newest snapshots. A move to another registrar or to other name servers is the kind of event such a history should reveal, and it often happens without any change of the expiry date. With the present map, two such refreshes produce identical snapshots.

The obvious route is to add two members to DomainInfo, but that struct is declared in the header as the texts the watchlist row stores, and check_domain_info returns it to callers. The row has no registrar column to put them in. I prefer to build the snapshot's own map from the result and leave DomainInfo as it is. The map type is the one record_snapshot already takes, so nothing else has to learn about it.

The map has to be filled inside the first try block, where the result lives, and used after the store is closed. I therefore declare it beside db_path and fill it in the branch for an answered lookup. DomainInfo was declared out there only because the snapshot read its expiry date later, so it can now be a const local inside the try. The order of work stays the same: the row and the check log first, then the store is closed, then the snapshot.

Copying the name servers as they arrive would create false changes. WHOIS and RDAP can answer the same name on different days, and nothing promises that they agree on order, letter case or the final dot of an absolute name. I lower-case each entry with domain_text::lower_text, remove the blanks around it and one trailing dot, drop empty entries, then sort and remove duplicates. Sorting is safe because a delegation is a set, so its order carries no meaning worth recording.

As an example, take a registered name whose info.expiry_date is "2026-08-13", with the registrar " Example Registrar " and the name servers "B.EXAMPLE.", "a.example" and "b.example". Under the present lines the map holds only expiry_date with "2026-08-13". Under the new lines it also holds registrar with "Example Registrar" and name_servers with "a.example, b.example". If the next lookup returns "a.example" and "b.example" in either order, the text is identical and shows no difference.

Incomplete answers are the second source of false changes. A result can say REGISTERED without naming a registrar; one answered from DNS alone, for instance, fills nothing else. Recording that as it stands would look like the registrar vanishing, followed by its return at the next full answer. So when a registered name's answer has no registrar, I take the registrar from the newest snapshot, and the name servers too if the answer lacks them.

When the answer does state a registrar, I trust an empty list of name servers. A registry can really remove a delegation, and that is worth seeing in the history. Carrying each field over independently would be simpler, but it would hide this event for every name. The rule I choose still hides it for names whose answers never state a registrar, and I accept that because such an answer cannot be told apart from an incomplete one.

Suppose the newest snapshot has "Example Registrar" and "a.example, b.example", and the next answer is REGISTERED with neither detail. The present lines store two empty strings, as they do for any answer. The new lines store the two earlier texts again, together with the expiry date of the new answer. I do not extend the carry-over to the expiry date, because the row is also overwritten with an empty date in that case, and the two should agree.

A free name must not inherit anything. For an AVAILABLE result the map keeps only expiry_date, and the absence of the registrar key is what tells the carry-over step to leave it alone. The tracker then stores empty details, which is the truth about a name that nobody holds. If someone registers it again later and the first answer is incomplete, the newest snapshot is the empty one, so the former registrar does not come back.

I leave raw_whois out, although the result has it. Raw replies usually contain query times and notices that differ on each request, so comparing them would probably report a change on nearly every refresh, and the text is large. The status codes have no counterpart in DomainCheckResult, so they stay empty as well.

Reading the newest snapshot goes through get_history, which gives at most 50 entries, newest first. It runs inside the existing second try, so a failure there is logged at debug level and the outcome remains refreshed, like any other snapshot failure today. One visible effect remains: for a name whose newest snapshot predates this behaviour, the first comparison probably shows the registrar and name servers going from empty to a value. That happens once per name, and I see no honest way to avoid it without rewriting history. The header's comment on refresh() mentions only the expiry date, so it deserves a follow-up.

Tests should refresh through a fake lookup and read the result with get_history. They should pin the registrar and the joined name servers, equal text for reordered, upper-case and dotted servers, and no entry from detect_changes between two such refreshes. Further cases are a registered answer without details after a full one, a stated registrar with no name servers, and an available answer, which must leave both details empty. A lookup that could not tell should still add no snapshot.

@@ -3,15 +3,21 @@
  * holds an optional store path, a clock and a lookup that is made on first use. Each operation
  * opens its own WatchlistManager and closes it again, so no connection stays open between calls.
  * refresh() looks the name up, turns the result into DomainInfo texts and updates the row and the
- * check log; only after that does it record a WHOIS snapshot on the same file. check_drop_alerts
- * looks up the rows stored as registered again and marks those now free as available.
+ * check log; only after that does it record a WHOIS snapshot on the same file: the expiry date
+ * and, for a registered name, its registrar and name servers. check_drop_alerts looks up the rows
+ * stored as registered again and marks those now free as available.
  */
 #include "core/portfolio/refresh.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/domain_text.hpp"
 #include "core/foundation/log.hpp"
@@ -30,6 +36,61 @@
 
 // The drop-alert scan looks at no more than this many rows, in the list's order.
 constexpr std::int64_t DROP_SCAN_LIMIT = 200;
+
+// The values of one WHOIS snapshot under the keys that WhoisTracker::record_snapshot takes.
+using SnapshotFields = std::map<std::string, std::string>;
+
+// The text without the blanks around it; "None" counts as no text, as it does for the dates.
+std::string stated_text(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    return text == "None" ? std::string() : std::string(text);
+}
+
+// The name servers as one text, "a.example, b.example". WHOIS and RDAP may give the same servers
+// in another order or letter case, repeated or with a trailing dot; the text is the same for all
+// of these, so that two snapshots differ only when the set of servers does.
+std::string name_server_text(const std::vector<std::string>& name_servers) {
+    std::vector<std::string> hosts;
+    for (const auto& name_server : name_servers) {
+        std::string host = domain_text::lower_text(stated_text(name_server));
+        if (host.ends_with('.')) host.pop_back();
+        if (!host.empty()) hosts.push_back(std::move(host));
+    }
+    std::sort(hosts.begin(), hosts.end());
+    hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+    std::string joined;
+    for (const auto& host : hosts) {
+        if (!joined.empty()) joined += ", ";
+        joined += host;
+    }
+    return joined;
+}
+
+// What a snapshot records of an answered lookup. Only a registered name gets the registrar and
+// name server keys; a free one has neither, and the tracker stores them as "".
+SnapshotFields snapshot_of(const checker::DomainCheckResult& result, const DomainInfo& info) {
+    SnapshotFields fields{{"expiry_date", info.expiry_date}};
+    if (result.status == checker::DomainStatus::REGISTERED) {
+        fields["registrar"] = stated_text(result.registrar);
+        fields["name_servers"] = name_server_text(result.name_servers);
+    }
+    return fields;
+}
+
+// A registered name whose answer states no registrar was answered incompletely: the details it
+// lacks are taken from the newest snapshot of `history` (newest first), so that they do not look
+// removed. With a registrar stated, an empty list of name servers is believed.
+void keep_known_details(SnapshotFields& fields, const std::vector<WhoisSnapshot>& history) {
+    const auto registrar = fields.find("registrar");
+    if (registrar == fields.end() || !registrar->second.empty() || history.empty()) return;
+    const WhoisSnapshot& newest = history.front();
+    registrar->second = newest.registrar;
+    std::string& name_servers = fields["name_servers"];
+    if (name_servers.empty()) name_servers = newest.name_servers;
+}
 
 }  // namespace
 
@@ -86,7 +147,8 @@
 }
 
 WatchlistRefresher::Outcome WatchlistRefresher::refresh(const std::string& domain) {
-    DomainInfo info;
+    // Filled from the lookup's result, recorded once the store is closed.
+    SnapshotFields snapshot;
     std::filesystem::path db_path;
     bool answered = false;
     bool stored = false;
@@ -99,7 +161,7 @@
             watchlist_logger().debug("Not refreshed {}: the lookup was stopped", domain);
             return Outcome::not_checked;
         }
-        info = info_of(result);
+        const DomainInfo info = info_of(result);
         // A lookup that could not tell (no server answered) knows nothing of the
         // name's dates: the stored age and expiry stay, and only the failed
         // check is noted.
@@ -114,6 +176,7 @@
         if (answered) {
             fields.emplace_back("domain_age", info.domain_age);
             fields.emplace_back("expiry_date", info.expiry_date);
+            snapshot = snapshot_of(result, info);
         }
         // False when no row matches either form of the name; the check is still logged on the next
         // line, which is why `not_stored` leaves a log entry.
@@ -130,13 +193,15 @@
         watchlist_logger().debug("Not refreshed {}: no longer in the watchlist", domain);
         return Outcome::not_stored;
     }
-    // A lookup that could not tell records no snapshot, since it holds no expiry date.
+    // A lookup that could not tell records no snapshot, since it knows nothing of the name's
+    // expiry date, registrar or name servers.
     if (!answered) return Outcome::refreshed;
     // A failed snapshot is only logged; the row has already been written, so the outcome stays
-    // `refreshed`.
+    // `refreshed`. That holds for reading the earlier snapshots, too.
     try {
         WhoisTracker tracker(db_path, clock_);
-        tracker.record_snapshot(domain, {{"expiry_date", info.expiry_date}});
+        keep_known_details(snapshot, tracker.get_history(domain));
+        tracker.record_snapshot(domain, snapshot);
         tracker.close();
     } catch (const std::exception& e) {
         watchlist_logger().debug("WHOIS snapshot failed for {}: {}", domain, e.what());
